Storing a value that a key in key_value_store already holds still rewrites the row, so repeated stores of the same text cost database writes that change nothing. This affects the set and update operations, and the two sign-in copies as well, whose stored form differs on each store even when the text does not. A store that would leave the same content behind should succeed without touching the row. A sign-in copy that is still unwrapped, or that cannot be unwrapped on this machine, must still be replaced by a freshly wrapped one.

Today set_key_value runs a plain INSERT OR REPLACE, which deletes the key's row and inserts a new one without looking at what was there. update_key_value sets value wherever the key matches, which also writes when the old and new texts are equal. Callers keep whole JSON texts this way, such as device credits and task reminders, and it is likely that some of those stores repeat the previous text. Each repeat modifies database pages and has to be committed to disk, although a reader gets the same value before and after.

The comparison belongs in the SQL statement. A separate get_key_value before the write would take a second trip through the pool and leave a gap between read and write. For set_key_value I keep INSERT OR REPLACE but feed it from a SELECT that yields no row when the key already has that value. An upsert with ON CONFLICT would also work, but it updates the row in place where REPLACE makes a new one. If the table has further columns with defaults, that would be a second change in behaviour, so I keep REPLACE for the rows that are written.

For example, take set_key_value with key "k" and value "[]" when the row already holds "[]". The present statement replaces the row with an identical one. The new SELECT finds the match, returns zero rows, and the call still succeeds. With "[1]" as the value the inner lookup finds nothing, and the row is replaced as it is now. A missing key finds nothing either, so it is inserted. The comment about the unique key column needs a small correction, because without that column only a new value would add another row, not each call.

In update_key_value the extra condition is value IS NOT ?2. With <>, a row whose value is NULL would compare as NULL and be skipped, whereas the present statement fills it. Numbered parameters let the value appear twice while being bound once. They also let me pass key and then value, in the order of the function's parameters, so the warning about the reversed binding order goes away. A missing key still matches no row and stays missing.

The sign-in copies need more than this, because local_wrap uses a nonce, so two wraps of the same text are different strings. If store_wrapped receives {"id":"u1"} twice, the second call today writes a different "$LWRAP1:" string over the first, and the SQL comparison would not catch that. The stored value has to be unwrapped before it is compared, which is what holds_wrapped does. In the example it returns true on the second call, and the first wrapped string stays in the row.

Two kinds of row must not count as already held. local_unwrap returns text without the prefix unchanged, so a copy that an older version left unwrapped would compare equal and would then never be wrapped. The check on kLocalWrapPrefix sends such a row on to the write. A wrapped value that fails to unwrap, for instance because it was made under another machine id, also has to be overwritten, so I treat that failure as "not held" and do not return it.

I leave the wrap as the first step in store_wrapped. A second store then does a wrap whose result is discarded, but a missing machine id gives the same error as today before the database is touched, and the earlier row survives. A failed read of the row is returned to the caller, since a write to the same table would probably fail too. If another thread deletes the copy just after the comparison, the outcome is the same as a store followed by that delete.

Tests should compare the raw row, read with get_key_value, after storing the same sign-in text twice: the string must be identical. After a different text it must differ and load back as the new text. A raw unwrapped row with equal text must gain the prefix, and a row wrapped under a different machine id must be replaced. For the plain operations, sqlite3_total_changes on a pinned connection should stay put for an equal value and grow for a new one.

@@ -2,8 +2,10 @@
  * Keeps text values under text keys in the key_value_store table, each of the plain operations
  * being one SQL statement on a connection taken from the pool for that call. The sign-in copies go
  * the longer way through the same operations: local_wrap and then set_key_value on the way in,
- * get_key_value and then local_unwrap on the way out. No state is held between calls, and a failed
- * step is handed to the caller as the result.
+ * get_key_value and then local_unwrap on the way out. A row that already holds what it is to be
+ * given is not written again; for a sign-in copy that takes a look at the row before the write.
+ * No state is held between calls, and a failed step is handed to the caller as the result, save a
+ * failed unwrap in that look, after which the row is simply written.
  */
 #include "core/database/key_value.hpp"
 
@@ -14,10 +16,25 @@
 
 namespace {
 
+// Whether the key's row holds this text wrapped to this machine. Two wraps of one text differ by
+// their nonce, so the stored value is unwrapped before it is compared.
+util::Result<bool> holds_wrapped(Pool& pool, std::string_view key, std::string_view text,
+                                 const encryption::MachineIdSource& machine_id) {
+  LW_TRY_ASSIGN(auto stored, get_key_value(pool, key));
+  // local_unwrap gives text without the prefix back unchanged: a row that an older version left
+  // unwrapped would compare equal here and never be wrapped.
+  if (!stored || !stored->starts_with(encryption::kLocalWrapPrefix)) return false;
+  // A value that cannot be unwrapped is of no more use, so it counts as not held.
+  auto plain = encryption::local_unwrap(*stored, machine_id);
+  return plain && *plain == text;
+}
+
 // The wrap comes before the write, so when it fails the key's earlier row is still there.
 util::Result<void> store_wrapped(Pool& pool, std::string_view key, std::string_view text,
                                  const encryption::MachineIdSource& machine_id) {
   LW_TRY_ASSIGN(auto wrapped, encryption::local_wrap(text, machine_id));
+  LW_TRY_ASSIGN(auto held, holds_wrapped(pool, key, text, machine_id));
+  if (held) return {};
   return set_key_value(pool, key, wrapped);
 }
 
@@ -38,10 +55,14 @@
   return query_text(*connection, "SELECT value FROM key_value_store WHERE key = ?", key);
 }
 
-// REPLACE needs a unique key column: without one each call would add another row.
+// REPLACE needs a unique key column: without one each new value would add another row.
 util::Result<void> set_key_value(Pool& pool, std::string_view key, std::string_view value) {
   LW_TRY_ASSIGN(auto connection, pool.acquire());
-  LW_TRY(execute(*connection, "INSERT OR REPLACE INTO key_value_store (key, value) VALUES (?, ?)",
+  // The SELECT gives no row, and so nothing is written, when the key has this value already.
+  LW_TRY(execute(*connection,
+                 "INSERT OR REPLACE INTO key_value_store (key, value) SELECT ?1, ?2 "
+                 "WHERE NOT EXISTS "
+                 "(SELECT 1 FROM key_value_store WHERE key = ?1 AND value = ?2)",
                  key, value));
   return {};
 }
@@ -57,9 +78,11 @@
 
 util::Result<void> update_key_value(Pool& pool, std::string_view key, std::string_view value) {
   LW_TRY_ASSIGN(auto connection, pool.acquire());
-  // The value is bound before the key, the reverse of the parameters, because SET stands before
-  // WHERE in the statement.
-  LW_TRY(execute(*connection, "UPDATE key_value_store SET value = ? WHERE key = ?", value, key));
+  // A row with this value already is left alone. IS NOT rather than <>, so that a row holding NULL
+  // is still given the value.
+  LW_TRY(execute(*connection,
+                 "UPDATE key_value_store SET value = ?2 WHERE key = ?1 AND value IS NOT ?2", key,
+                 value));
   return {};
 }
 
